When a conflicting copy of the deletion log is merged, only the part that both files begin with counts as shared. An entry that stands in both logs after that point, but in a different order, is appended a second time. Two computers that have each merged the other's entries can therefore keep duplicating them.

Merging should append just the entries of the copy that our log does not already hold in identical form, in the copy's order. When there are none, the log should stay as it is and the merge should still report success.

AppendLogCopy finds what the two logs share with a single std::mismatch from their first bytes, then moves back to the last kLogSeparator within that common stretch. Everything in the copy from that position on goes to platform::AppendToFile. This is right when the copy has only new entries after the shared part. It is wrong when the same entries follow in another order, because the function never looks at what our log holds beyond that point.

That state follows naturally from the merge itself. Say both logs start with a shared part S, one computer logs entry A and the other logs entry B. After each merges the other's copy, one file reads S A B and the other reads S B A. If a sync engine then presents one as a conflicting copy of the other, the present code takes `from` at the end of S and appends B A, which gives S A B B A. The sync code calls this function for a copy of VlmLog.txt, and a true result means that the copy may go, so nothing later tidies up the duplicates.

I keep the common-prefix step and filter what comes after it. Dropping the prefix and comparing whole files entry by entry would also work for logs in the usual form, but the prefix handles content that has no recognisable headings, such as a log someone has rewritten by hand. With the prefix in place, such content is still cut at the last shared separator, exactly as now. The filter then compares only the remainders of the two files, so an entry in the shared part is not counted twice.

The filter needs to know where an entry ends, and a separator line alone is not enough. A note's text is copied into the entry as it is, so it may contain the same row of dashes. If I split there, half of a note could be skipped and the other half appended. I therefore split only where the separator is directly followed by the heading that LogEntry writes, u"■作成日時:". That heading becomes a constant used by both the writer and the splitter, so they cannot drift apart, and the bytes written for an entry stay the same. A note that quotes a complete log entry can still be split at the quoted heading; the quoted part is skipped only if our remainder holds identical bytes, so that content is in the log in any case.

Equal entries deserve some care. Two notes with the same text can be created and deleted within the same second, which gives two identical entries. I hold our remainder in a std::multiset and use up one element per match, so if the copy has two such entries and our log has one, the second is still appended. A plain set would silently drop it.

With the new code, our log S A B against the copy S B A gives an empty result, and the function returns true without writing. If the copy is S B A C, only C is appended and the log becomes S A B C, where today it becomes S A B B A C. An entry edited by hand on one side no longer matches and is appended, which is the safe direction for a log meant to preserve text.

The leading separator needs attention as well. When our log has content but shares no separator with the copy, `from` moves past the copy's leading separator. Our own remainder must be taken before that adjustment, since the offset then describes the copy only. When our log is missing or empty, every piece of the copy is missing, including its leading separator, so the whole copy is appended as before. The append remains one AppendToFile call, which is whole or not at all.

Tests should pin down the swapped order with an unchanged file and a true result, the swapped order with one extra entry, and a repeated identical entry that keeps its count. One more should use a note whose text contains a separator line and check that its entry is appended in one piece. A copy merged into a missing log should still arrive byte for byte.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -19,10 +21,12 @@
 
 constexpr char kLogSeparator[] = "-------------------------------\r\n";
 constexpr char kLineEnd[] = "\r\n";
+// What every entry begins with.
+constexpr char16_t kEntryHeading[] = u"■作成日時:";
 
 std::string LogEntry(const NoteRecord& note)
 {
-    std::string entry = platform::ToMultiByte(u"■作成日時:" + FieldText(note.created)) + kLineEnd;
+    std::string entry = platform::ToMultiByte(kEntryHeading + FieldText(note.created)) + kLineEnd;
     entry += platform::ToMultiByte(u"  削除日時:" + StoredTimeNow()) + kLineEnd;
     const std::string text = platform::ToMultiByte(*note.text);
     entry += text;
@@ -30,6 +34,37 @@
     if (text.empty() || text.back() != '\n') entry += kLineEnd;
     entry += kLogSeparator;
     return entry;
+}
+
+// The entries of a stretch of a log, each with the separator line that ends
+// it. A separator line ends an entry only where the heading of the next one
+// follows: the text of a note may hold such a line too.
+std::vector<std::string_view> SplitEntries(std::string_view log)
+{
+    const std::string boundary = kLogSeparator + platform::ToMultiByte(kEntryHeading);
+    std::vector<std::string_view> entries;
+    while (!log.empty()) {
+        const std::size_t found = log.find(boundary);
+        const std::size_t length = found == std::string_view::npos ? log.size() : found + std::strlen(kLogSeparator);
+        entries.push_back(log.substr(0, length));
+        log.remove_prefix(length);
+    }
+    return entries;
+}
+
+// The entries of `theirs` that `ours` does not hold, in their order. Each
+// entry of ours stands for one of theirs, so equal entries keep their number.
+std::string MissingEntries(std::string_view ours, std::string_view theirs)
+{
+    const std::vector<std::string_view> entries = SplitEntries(ours);
+    std::multiset<std::string_view> held(entries.begin(), entries.end());
+    std::string missing;
+    for (const std::string_view entry : SplitEntries(theirs)) {
+        const auto match = held.find(entry);
+        if (match == held.end()) missing += entry;
+        else held.erase(match);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -58,14 +93,18 @@
     if (!copy) return false;
     const std::u16string path = LogFilePath();
     const std::string ours = platform::ReadWholeFile(path).value_or(std::string());
-    // The entries both hold end at the last separator line within the
+    // The entries both begin with end at the last separator line within the
     // bytes they share.
     const auto shared = std::mismatch(ours.begin(), ours.end(), copy->begin(), copy->end());
     const std::string_view common(copy->data(), static_cast<std::size_t>(shared.second - copy->begin()));
     const std::size_t separator = common.rfind(kLogSeparator);
     std::size_t from = separator == std::string_view::npos ? 0 : separator + std::strlen(kLogSeparator);
+    const std::string_view oursBeyond = std::string_view(ours).substr(from);
     // A log of ours that has entries ends in a separator line of its own.
     if (from == 0 && !ours.empty() && copy->starts_with(kLogSeparator)) from = std::strlen(kLogSeparator);
-    if (from >= copy->size()) return true;
-    return platform::AppendToFile(path, copy->substr(from));
+    // Beyond those, both may hold the same entries in another order (each
+    // computer has appended the other's).
+    const std::string missing = MissingEntries(oursBeyond, std::string_view(*copy).substr(from));
+    if (missing.empty()) return true;
+    return platform::AppendToFile(path, missing);
 }
